Let box, sphere and capsule colliders take an infinite size, radius or height, so that a level can have an endless floor or pillar without someone guessing a big enough number. Today the infinity goes straight into the world-sized dimensions, where it stays infinite or turns into NaN. Such a dimension should reach 100,000 units from the collider's center, or be minimal where its scale is zero. Finite sizes keep their results.

MakeShapeKey turns a collider's local shape and its world scale into the dimensions of the ShapeKey. The only limit it applies is from below: box half extents and the sphere and capsule radii are raised to kMinExtent, and the capsule height is raised to twice the radius. Nothing handles infinity, although infinity is the natural value for a floor without an edge. A box of size (infinity, 1, infinity) at scale 1 gets dims of (infinity, 0.5, infinity). If the x scale is zero, the first component is infinity times zero, which is NaN, and glm::max keeps it because a comparison with NaN is false. A capsule with an infinite radius ends up with infinity minus infinity for its half cylinder, which is also NaN.

These dimensions feed the Bullet shape, and probably also bounds() and ClosestPoint(). Even the infinite values that are not NaN are harmful there: rotating a box's extents into world axes multiplies some of them by zero, so an unrotated endless floor probably gets NaN bounds. I therefore want the key itself to be finite, so that whatever is derived from it agrees. Handling infinity separately in the shape builder and in each query would repeat the rule and let the answers drift apart.

WorldExtent takes one unsigned local length and its unsigned scale. For an infinite length it returns kEndlessExtent, 1e5, when the scale is positive, and kMinExtent otherwise. For other lengths it returns the product, raised to kMinExtent as before. I do not multiply the substitute by the scale, because an endless floor on an object scaled to 0.01 would then reach only 1,000 units. I also do not turn the constant into a general upper limit, since that would shrink a finite collider that is larger than this today. The consequence is that a huge finite size can exceed an endless one, which I accept in order to leave finite sizes alone.

The box passes half its edge length, so the substitute is a half extent. The capsule passes half its height and doubles the result, so an endless capsule also reaches 1e5 each way from its center. Halving and doubling do not round ordinary floats, so finite shapes keep their dimensions. The lower limit that WorldExtent puts on the half height has no effect on the capsule, because r is at least kMinExtent and the height is still raised to 2 * r. If radius and height are both infinite, r is 1e5, h is 2e5 and the half cylinder is 0, which describes a ball.

With the new lines, the box of size (infinity, 1, infinity) gets (1e5, 0.5, 1e5) at scale 1, and (0.001, 0.5, 1e5) when the x scale is zero. A capsule of radius 0.5 and infinite height at scale 1 gets a half cylinder of 99999.5. The per-step check compares fields with ==, and infinity equals itself, so an endless collider is not taken for a changed one on every step. A test should pin down finite bounds for these shapes, the zero-scale case, and the existing capsule example with radius 0.5, height 2 and scale (1, 2, 3), whose half cylinder must stay 0.5.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr float kMinExtent = 1e-3f;
+// How far an infinite dimension reaches from the collider's center, in world units.
+constexpr float kEndlessExtent = 1e5f;
+
+// One world-sized half extent or radius, from a local length and its scale, both without sign. An
+// infinite length means "endless": it becomes a large finite extent whatever the positive scale,
+// because infinities turn into NaN in the matrix products and differences that follow. A scale of
+// zero flattens it like any other length.
+float WorldExtent(float length, float scale) {
+    if (std::isinf(length)) return scale > 0.f ? kEndlessExtent : kMinExtent;
+    return std::max(length * scale, kMinExtent);
+}
 
 // Keeps the axis usable as a vector index: -1 becomes 0 and 7 becomes 2.
 int ClampAxis(int direction) { return std::clamp(direction, 0, 2); }
@@ -78,24 +89,27 @@
     key.trigger = c.isTrigger;
     switch (s.kind) {
         case Collider::Shape::Kind::Box: {
-            Vec3 half = AbsScale(s.size) * scale * 0.5f;
-            key.dims = glm::max(half, Vec3{kMinExtent});
+            Vec3 half = AbsScale(s.size) * 0.5f;
+            for (int i = 0; i < 3; ++i) key.dims[i] = WorldExtent(half[i], scale[i]);
             break;
         }
         case Collider::Shape::Kind::Sphere: {
-            float r = std::fabs(s.radius) * std::max({scale.x, scale.y, scale.z});
-            key.dims = {std::max(r, kMinExtent), 0.f, 0.f};
+            float widest = std::max({scale.x, scale.y, scale.z});
+            key.dims = {WorldExtent(std::fabs(s.radius), widest), 0.f, 0.f};
             break;
         }
         case Collider::Shape::Kind::Capsule: {
             int axis = ClampAxis(s.direction);
             float axial = scale[axis];
             float radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            float r = std::max(std::fabs(s.radius) * radial, kMinExtent);
+            float r = WorldExtent(std::fabs(s.radius), radial);
+            // Half the height goes in, so an endless capsule reaches as far each way as an endless
+            // box.
+            float halfHeight = WorldExtent(std::fabs(s.height) * 0.5f, axial);
             // Height never falls below the two caps, so the half cylinder cannot be negative. With
             // radius 0.5, height 2, axis Y and scale (1, 2, 3), r is 1.5, h is 4 and the half
             // cylinder is 0.5.
-            float h = std::max(std::fabs(s.height) * axial, 2.f * r);
+            float h = std::max(2.f * halfHeight, 2.f * r);
             key.dims = {r, (h - 2.f * r) * 0.5f, static_cast<float>(axis)};
             break;
         }
